The tests that compare what a press decodes against the serial decode use a 301 by 203 photo for damaged data. That is well below the size at which the ordinary decode tries to split a file, so a faulty fallback there could go unnoticed. Check that damaged, cut-short and progressive photos large enough to be split also give the serial decode's pixels, or its refusal.

The damaged-data test ends by comparing `framework::DecodeJpeg(bytes)` with `framework::DecodeJpegSerially(bytes)`, which looks like a check of the whole route a press takes. The photo behind it comes from `PhotoJpeg`, which writes a 301 by 203 picture. `DecodeJpeg` takes no options, so it probably runs the split with the defaults, and the default `minimumPixels` is 1 << 20. The photo has 61,103 pixels against a bound of 1,048,576, so the last comparison most likely sets the serial decode against itself. The `Parallel(bytes)` call above it does reach the split, but only through the test's own options and not through `DecodeJpeg`.

What is missing is a picture over the bound that goes through `DecodeJpeg` itself. I use `Photo(2400, 1600, 7)`, which has 3,840,000 pixels. For the damaged copy of that photo, `DecodeJpeg` has to attempt the split and then either return matching pixels or fall back cleanly. With the present 301 by 203 copy, a fallback that lost part of the picture would still pass the last comparison. Enlarging `PhotoJpeg` would be the shorter route, but its small size probably matters to other cases that use it, and it would make each of them slower.

Damaged data needs some care, because flipping bytes can produce a marker inside the entropy-coded data, and the serial decode may then refuse the file with `EInvalidGraphic`. A plain pixel comparison would turn that refusal into a test error even when both decodes agree. The parameterised test already handles this, catching the exception on both sides, so I make that part of its body a helper named `ExpectTheSerialOutcome` and keep the test's own `EXPECT_FALSE` in front of the call. The present small-photo comparison stays as it is, because it is stricter: it also fails if either decode refuses the file.

The new test covers three inputs. The damaged copy may or may not be split, so I make no claim about which path it takes. The copy cut to two thirds of its bytes and the progressive file should both be left to the serial decode, since the split promises to return null whenever it cannot read a file exactly as the serial decode would. Each input has its own `SCOPED_TRACE`, because the helper's expectations are shared and a failure would otherwise not say which file caused it.

The test should also prove that it reaches the split, or it could drift back into the same weakness if the bound were raised. It therefore first asserts that the undamaged photo is split under default options. That needs more than one core, because `ThreadPool::Instance()` is null on a single-core machine. A test of splitting has nothing to exercise there, and I accept that the assertion fails in that case. The decoders themselves need no change, only the tests.

@@ -217,11 +217,10 @@
 class LeftToTheSerialDecode : public testing::TestWithParam<Left>
 {};
 
-TEST_P(LeftToTheSerialDecode, AndTheDecodeDrawsWhatTheSerialOneDraws)
-{
-    const QByteArray bytes = GetParam().bytes();
-    EXPECT_FALSE(Parallel(bytes, GetParam().options));
-    // What a press decodes, whatever path it takes.
+// What a press decodes, whatever path it takes: the serial decode's pixels,
+// or a refusal where the serial decode refuses.
+void ExpectTheSerialOutcome(const QByteArray &bytes)
+{
     QImage serial, decoded;
     bool serialRefused = false, decodedRefused = false;
     try {
@@ -238,6 +237,13 @@
     if (!serialRefused) {
         EXPECT_TRUE(SamePixels(decoded, serial));
     }
+}
+
+TEST_P(LeftToTheSerialDecode, AndTheDecodeDrawsWhatTheSerialOneDraws)
+{
+    const QByteArray bytes = GetParam().bytes();
+    EXPECT_FALSE(Parallel(bytes, GetParam().options));
+    ExpectTheSerialOutcome(bytes);
 }
 
 QByteArray PhotoJpeg()
@@ -339,6 +345,27 @@
     EXPECT_TRUE(SamePixels(framework::DecodeJpeg(bytes), framework::DecodeJpegSerially(bytes)));
 }
 
+// Large enough that DecodeJpeg itself tries the split, and has to fall back
+// where the file does not allow it.
+TEST(ParallelJpeg, ALargePhotoThatMayNotSplitDecodesAsTheSerialDecodeDoes)
+{
+    const QImage photo = Photo(2400, 1600, 7);
+    const QByteArray whole = WriteJpeg(photo, {});
+    ASSERT_TRUE(Parallel(whole, {})) << "too small to be split";
+    {
+        SCOPED_TRACE("damaged");
+        ExpectTheSerialOutcome(Damaged(whole));
+    }
+    {
+        SCOPED_TRACE("cut in its data");
+        ExpectTheSerialOutcome(whole.left(whole.size() * 2 / 3));
+    }
+    {
+        SCOPED_TRACE("progressive");
+        ExpectTheSerialOutcome(WriteJpeg(photo, {.progressive = true}));
+    }
+}
+
 TEST(ParallelJpeg, ASingleThreadLeavesEveryFileToTheSerialDecode)
 {
     const ThreadLimit limit(1);
